When `start()` or `restartRunningServer()` gives up because the JACK server took no clients in time, the returned message says only that the time ran out, plus jackd's output if jackd was spawned. The reason libjack gave for refusing the probe client is thrown away, and in pipewire mode nothing else is left to go on. These timeout messages should also say how the probe attempts failed: the JACK status, libjack's error texts and when it happened. They should stay short after hundreds of attempts. libjack's complaints should still not be printed during the wait.

`_waitUntilServing` opens a probe client again and again until one succeeds or the wait ends. Each attempt passes `&status` to `jack_client_open`, but nothing reads the value afterwards. When the client is null, the loop just sleeps 20 ms and tries again. At the same time both libjack handlers point at `ignoreJackMessage`, so the error text that goes with the status is lost as well.

That is fine for a wait that succeeds, because complaints before the server listens are expected. It is a poor trade for a wait that fails. `START_JACK_SERVER_OR_SKIP` streams the returned string into the test's failure or skip message, so that string is what a person reads. If it only says that the time ran out, the reader cannot tell a server that never listened from one that listened and refused the client.

The spawned case at least appends jackd's output. That is the server's view, though, and a refusal decided inside the client library, such as a protocol version mismatch or a shared memory failure, need not show up there. The pipewire branch of `start()` has no process output at all and returns one fixed sentence with the timeout in it. `restartRunningServer()` is barer still, with "the restarted PipeWire took no clients".

The information therefore has to travel from the probe loop to three return statements. The obvious route would be to let `_waitUntilServing` return a string, but it is declared in the header as returning `bool`, and I want to keep the class declaration as it is. A new member would touch the header too. The error handler settles the question anyway: libjack's callback receives only a `const char*` and no context pointer, so whatever collects the text has to be reachable without an object. I keep one `ProbeRecord` in the anonymous namespace, and both the handler and the loop write to it.

File-level state is acceptable here because the handlers it serves are themselves process-wide, and `JackServer` is documented for use from the test's thread. I still guard the record with a `juce::CriticalSection`, since libjack may report an error from a thread of its own. No libjack call happens while the lock is held, so the handler cannot deadlock against the loop.

Storing every attempt would not work. With a 20 ms pause between attempts, a 30000 ms wait can make up to about 1500 of them, nearly all failing in the same way. Keeping only the last attempt would be short, but it would hide a change partway through, for example from "nothing is listening" to "the server refuses me", and that change is often the useful clue. So consecutive attempts with equal status and equal messages share one entry, which holds the first and last attempt numbers and the time span.

Some messages could contain text that differs on each attempt, and then nothing would merge. For that reason the record keeps at most five entries and drops the oldest first, and `describe()` says which attempts were left out. Within one attempt it keeps at most ten distinct messages. The earliest are kept because the first complaint is usually closest to the cause.

The time span answers a different question. If `jack_client_open` itself blocks, the report shows a single attempt covering most of the wait, whereas quick refusals show many attempts. The loop condition only checks the deadline between attempts, so such an attempt can end after the timeout, and the recorded end time shows that honestly. The times are differences of the unsigned millisecond counter, so they stay correct when the counter wraps.

Take a pipewire run with a timeout of 100 ms in which two attempts fail with status 0x11 and a third with 0x401. Today `start()` returns "no JACK server took clients within 100 ms" followed by the hint about the session script, and both status values are gone. With the record, the same sentence is followed by "probe clients:", then a line such as "attempts 1 to 2, 0 to 25 ms: JackFailure | JackServerFailed (0x11)" and another such as "attempt 3, 45 to 100 ms: JackFailure | JackVersionError (0x401)". Under each line come the error texts libjack gave, indented. The second line points straight at mismatched JACK versions.

The status is a bit mask, so I print the names of the set bits as JACK's header spells them, joined with " | ", and always add the hexadecimal value. A bit the table does not know still shows in that value. A null client with a zero status reads "no status bits (0x0)", which is better than an empty line.

A timeout of 0 is the other edge. The deadline then equals the current time, the loop body never runs, and there is nothing to describe. In that case the text is "no probe client was tried", which is exactly what happened. `beginWait()` empties the record at the start of each wait, so a second `start()` or a restart cannot report failures of an earlier one.

I leave the "jackd ended at start" message alone. There the process has exited and its own output explains why, while the probes probably add only that no server was listening. For the spawned timeout I put the probe report after jackd's output, so the text up to that point stays as it is. `stop()` still runs before the message is built, which does no harm because the record changes only during a wait and by then libjack's handlers print again.

Only the error handler starts recording. Info messages stay ignored, since they do not explain a refusal and would make equal attempts look different. Nothing reaches stderr during the wait, as before, and `printJackMessage` is still put back for both handlers at the end. The callers I know of check `isNotEmpty()` on the result, and success still returns an empty string, so a longer failure text does not affect them.

A test can pin this down without a sound card. In pipewire mode with no server reachable, `start (100)` should return a string that still begins with "no JACK server took clients within 100 ms" and also contains "probe clients:". `start (0)` in the same mode should contain "no probe client was tried". I would avoid asserting the status names or libjack's texts there, because they probably differ between JACK's own library and PipeWire's.

@@ -4,7 +4,8 @@
  * running default server. Construction points JACK_DEFAULT_SERVER at the name and clears leftovers
  * of dead runs. start() spawns through SpawnedProcess and probes with a short-lived client until
  * one opens. stop() and the destructor end the server and restore the variable. _waitUntilServing
- * serves both start() and restartRunningServer(). Log folders and the server names of unnamed
+ * serves both start() and restartRunningServer(); it records why its probe clients did not open, and
+ * the messages for a wait that ran out end with that record. Log folders and the names of unnamed
  * servers put the pid right after the prefix, which is how leftovers are matched to their run.
  */
 #include "JackServer.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,162 @@
 
 void ignoreJackMessage (const char*) {}
 void printJackMessage (const char* message) { std::fprintf (stderr, "%s\n", message); }
+
+/** The names of the bits set in `status`, as JACK's header spells them, and its value; for example
+    "JackFailure | JackServerFailed (0x11)". A bit without a name here still shows in the value. */
+juce::String describeStatus (jack_status_t status)
+{
+    struct NamedBit
+    {
+        jack_status_t bit;
+        const char* name;
+    };
+
+    static constexpr NamedBit namedBits[] = {
+        { JackFailure, "JackFailure" },
+        { JackInvalidOption, "JackInvalidOption" },
+        { JackNameNotUnique, "JackNameNotUnique" },
+        { JackServerStarted, "JackServerStarted" },
+        { JackServerFailed, "JackServerFailed" },
+        { JackServerError, "JackServerError" },
+        { JackNoSuchClient, "JackNoSuchClient" },
+        { JackLoadFailure, "JackLoadFailure" },
+        { JackInitFailure, "JackInitFailure" },
+        { JackShmFailure, "JackShmFailure" },
+        { JackVersionError, "JackVersionError" },
+        { JackBackendError, "JackBackendError" },
+        { JackClientZombie, "JackClientZombie" },
+    };
+
+    const auto value = static_cast<int> (status);
+    juce::StringArray names;
+
+    for (const auto& named : namedBits)
+        if ((value & static_cast<int> (named.bit)) != 0)
+            names.add (named.name);
+
+    if (names.isEmpty())
+        names.add ("no status bits");
+
+    return names.joinIntoString (" | ") + " (0x" + juce::String::toHexString (value) + ")";
+}
+
+/** Why the probe clients of one wait did not open. Attempts in a row that failed alike share one
+    entry, since a long wait makes hundreds of them; a new entry shows that the failure changed, for
+    example from a server that does not listen yet to one that refuses the client. */
+class ProbeRecord
+{
+public:
+    /** Forgets the wait before and starts the clock of a new one. */
+    void beginWait()
+    {
+        const juce::ScopedLock scopedLock (lock);
+        outcomes.clear();
+        messages.clear();
+        numAttempts = 0;
+        waitStart = juce::Time::getMillisecondCounter();
+        attemptStartMs = 0;
+    }
+
+    void beginAttempt()
+    {
+        const juce::ScopedLock scopedLock (lock);
+        attemptStartMs = _elapsedMs();
+    }
+
+    /** Keeps an error text of the current attempt. The first ones are the closest to the cause, so
+        those beyond the limit are dropped. */
+    void addMessage (const char* message)
+    {
+        const auto text = juce::String::fromUTF8 (message).trim();
+        const juce::ScopedLock scopedLock (lock);
+
+        if (text.isNotEmpty() && messages.size() < s_maxMessages)
+            messages.addIfNotAlreadyThere (text);
+    }
+
+    /** Ends an attempt whose client did not open. */
+    void endFailedAttempt (jack_status_t status)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        const auto endMs = _elapsedMs();
+        ++numAttempts;
+
+        if (! outcomes.empty() && outcomes.back().status == status && outcomes.back().messages == messages)
+        {
+            outcomes.back().lastAttempt = numAttempts;
+            outcomes.back().endMs = endMs;
+        }
+        else
+        {
+            outcomes.push_back ({ status, messages, numAttempts, numAttempts, attemptStartMs, endMs });
+
+            // Texts that differ at every attempt would otherwise give an entry for each of them.
+            if (outcomes.size() > s_maxOutcomes)
+                outcomes.erase (outcomes.begin());
+        }
+
+        messages.clear();
+    }
+
+    /** One line per entry, each followed by its error texts, indented. */
+    juce::String describe() const
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        // A timeout of 0 ms ends the wait before its first attempt.
+        if (outcomes.empty())
+            return "no probe client was tried";
+
+        juce::StringArray lines { "probe clients:" };
+
+        if (const int first = outcomes.front().firstAttempt; first > 1)
+            lines.add (_attemptRange (1, first - 1) + ": left out");
+
+        for (const auto& outcome : outcomes)
+        {
+            lines.add (_attemptRange (outcome.firstAttempt, outcome.lastAttempt) + ", " + juce::String (outcome.startMs)
+                       + " to " + juce::String (outcome.endMs) + " ms: " + describeStatus (outcome.status));
+
+            for (const auto& message : outcome.messages)
+                lines.add ("    " + message);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Outcome
+    {
+        jack_status_t status;
+        juce::StringArray messages;
+        int firstAttempt, lastAttempt;
+        juce::uint32 startMs, endMs; // since the start of the wait
+    };
+
+    static constexpr int s_maxMessages = 10;
+    static constexpr size_t s_maxOutcomes = 5;
+
+    static juce::String _attemptRange (int first, int last)
+    {
+        return first == last ? "attempt " + juce::String (first)
+                             : "attempts " + juce::String (first) + " to " + juce::String (last);
+    }
+
+    juce::uint32 _elapsedMs() const { return juce::Time::getMillisecondCounter() - waitStart; }
+
+    // libjack may report an error from a thread of its own.
+    juce::CriticalSection lock;
+    std::vector<Outcome> outcomes;
+    juce::StringArray messages;
+    int numAttempts = 0;
+    juce::uint32 waitStart = 0, attemptStartMs = 0;
+};
+
+// One for the process, like libjack's handlers, which get no pointer to an object of ours.
+ProbeRecord s_probeRecord;
+
+void recordJackMessage (const char* message) { s_probeRecord.addMessage (message); }
 } // namespace
 
 JackServer::JackServer (const juce::String& fixedName)
@@ -103,9 +261,13 @@
 juce::String JackServer::start (int timeoutMs)
 {
     if (usesRunningServer())
-        return _waitUntilServing (timeoutMs) ? juce::String()
-                                             : "no JACK server took clients within " + juce::String (timeoutMs)
-                                                   + " ms (KESTRO_JACK_SERVER=pipewire: run under scripts/pipewire-session.sh)";
+    {
+        if (_waitUntilServing (timeoutMs))
+            return {};
+
+        return "no JACK server took clients within " + juce::String (timeoutMs)
+               + " ms (KESTRO_JACK_SERVER=pipewire: run under scripts/pipewire-session.sh)\n" + s_probeRecord.describe();
+    }
 
     // Ends a process this object started before, so a new jackd never runs beside an old one of
     // the same name.
@@ -126,13 +288,15 @@
 
     const auto output = process->readOutput();
 
-    // A probe loop that ended early because jackd exited lands here; its output tells why.
+    // A probe loop that ended early because jackd exited lands here; its output tells why, so the
+    // record of the probes is left out.
     if (! process->isRunning())
         return "jackd ended at start:\n" + output;
 
     // An unresponsive server is ended so that nothing keeps running under this name.
     stop();
-    return "jackd did not take clients within " + juce::String (timeoutMs) + " ms:\n" + output;
+    return "jackd did not take clients within " + juce::String (timeoutMs) + " ms:\n" + output + "\n"
+           + s_probeRecord.describe();
 }
 
 juce::String JackServer::restartRunningServer (int timeoutMs)
@@ -165,14 +329,19 @@
     // The probe gets at least 1000 ms: if the restart took 29500 of 30000 ms, it gets 1000 rather
     // than 500.
     const auto remaining = (int) juce::jmax ((juce::int64) 1000, (juce::int64) deadline - (juce::int64) juce::Time::getMillisecondCounter());
-    return _waitUntilServing (remaining) ? juce::String() : "the restarted PipeWire took no clients";
+    if (_waitUntilServing (remaining))
+        return {};
+
+    return "the restarted PipeWire took no clients\n" + s_probeRecord.describe();
 }
 
 bool JackServer::_waitUntilServing (int timeoutMs)
 {
-    // Every attempt made before the server listens makes libjack complain; only the outcome counts.
+    // Every attempt made before the server listens makes libjack complain. The errors are recorded
+    // instead of printed, since they matter only if the wait runs out.
     // libjack's handlers are process-wide, so its usual printing is put back before JUCE uses it.
-    jack_set_error_function (ignoreJackMessage);
+    s_probeRecord.beginWait();
+    jack_set_error_function (recordJackMessage);
     jack_set_info_function (ignoreJackMessage);
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -184,6 +353,7 @@
     // waiting out the timeout.
     while (! serving && (running || process->isRunning()) && juce::Time::getMillisecondCounter() < deadline)
     {
+        s_probeRecord.beginAttempt();
         jack_status_t status {};
         // The spawned server is named explicitly through JackServerName; the probe client is
         // closed as soon as it opens.
@@ -198,6 +368,7 @@
         }
         else
         {
+            s_probeRecord.endFailedAttempt (status);
             juce::Thread::sleep (20);
         }
     }
